Password hashing uses the CPU's SHA instructions only on x86-64. On 64-bit ARM Linux servers every PBKDF2 iteration goes through the slower OpenSSL context loop, even when the processor has SHA-256 instructions, so each login or password change costs more CPU time than it needs to. Please use those instructions on little-endian 64-bit ARM Linux when the running CPU reports them, and have `sha_extensions_available()` return true in that case. Derived keys must stay byte-for-byte identical, and ARM machines without the instructions, as well as other targets, must keep working through the portable path.

The accelerated PBKDF2 path is tied to one architecture by the preprocessor. The section with the raw SHA-256 compression sits under `#if defined(__x86_64__)`, and its `#else` branch fixes `g_sha_extensions` as a `constexpr` false with the remark that other architectures always take the EVP loop. In `pbkdf2_impl`, the call to `iterate_shani` is under the same x86-64 condition. A 64-bit ARM build therefore contains no accelerated path at all, whatever the processor can do.

This matters because of the iteration count. `PASSWORD_ITERATIONS` is 260000, and the comment above the section already states the reason for the raw path: with the extensions, one compression costs less than the EVP context copy around it. That argument is about the shape of the PBKDF2 loop, with fixed 32-byte messages that always fit one block, and not about x86. ARMv8 processors with the SHA-256 instructions should benefit in the same way, although the size of the gain still has to be measured on real hardware.

Take an ARM Linux server whose CPU has the instructions, and a derivation with 260000 iterations and a 32-byte key. Today `g_sha_extensions` is false, so after the first `hmac.mac` call the remaining 259999 iterations run through the EVP loop. With the new code, the detection yields true and `iterate_shani(hmac, u, t, iterations - 1)` is called with 259999 rounds. The bytes in `t` have to be the same in both cases, because stored hashes must keep verifying.

Only two things really depend on the architecture: how the CPU is queried, and how one 64-byte block is compressed into the state. The round constants, the initial state, `store_be` and `iterate_shani` are ordinary C++ or plain data. I therefore keep one copy of the shared parts and supply an ARM version of `cpu_has_sha_extensions` and of `sha256_block_shani`. A separate ARM copy of the iteration loop would duplicate the padding and the wiping of key-derived state, which are exactly the parts I do not want to maintain twice.

The shared region needs a condition that both architectures satisfy. Repeating a long test in each place invites a mismatch, where the functions exist but `pbkdf2_impl` does not call them, or the other way round. I define `BW_RAW_SHA256` once, next to the architecture headers, and test that macro around the section and around the call. Inside the section, a plain x86-64 test selects between the two variants, since ARM is the only other target that can reach it.

I keep the name `sha256_block_shani` for the ARM function, with the same signature. The name leans towards x86, but `iterate_shani` can then serve both targets as it stands, and the comment on the ARM function says why the name is shared. Renaming the pair to something neutral would touch more of the file without changing what it does, so I leave that out.

For detection, the Linux kernel reports processor features in the auxiliary vector. `getauxval(AT_HWCAP)` returns a bit mask, and `HWCAP_SHA2` is the bit for the SHA-256 instructions. If the mask has that bit, the function returns true; if the mask is zero or has only other bits, it returns false and the EVP loop runs as before. The result initialises `g_sha_extensions` at program start, like the CPUID result does on x86-64, so a call pays nothing extra for the decision.

Checking at run time rather than at compile time is deliberate. The instructions are an optional part of ARMv8, so one binary may run on machines with and without them. The ARM compression carries `target("+sha2")`, which lets the compiler emit the instructions in that one function while the rest of the program stays at the baseline. It is the same approach as the `target` attribute on the x86-64 version, and it means that no build flag has to change.

The compression itself is simpler on ARM. `vsha256hq_u32` and `vsha256h2q_u32` take the state as a..d and e..h in natural order, so the shuffles into ABEF and CDGH have no counterpart. Each pair of calls performs four rounds. The one trap is that both need the state from before those rounds: `vsha256h2q_u32` must receive the old a..d, not the value that `vsha256hq_u32` has just produced. I save it in `before`, because mixing the two up would still compile and silently give wrong digests.

Message words need a byte swap, since SHA-256 reads them as big-endian. If a block begins with the bytes 61 62 63 80, a little-endian load gives 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the word the algorithm expects. From the fifth group on, the words come from the previous sixteen, held in a ring of four vectors. In group 5, for example, `w[1]` holds group 1, and `w[2]`, `w[3]` and `w[0]` hold groups 2, 3 and 4, which is the order that `vsha256su0q_u32` and `vsha256su1q_u32` need.

Byte order also limits the condition. `store_be` swaps each word unconditionally and says in its comment that the target is little-endian. A big-endian ARM build would write its digests in the wrong order, so I require `__BYTE_ORDER__` to be little-endian before `BW_RAW_SHA256` is defined. Such a build falls through to the EVP loop and still gives correct keys. ARM systems other than Linux do the same, because the feature query I rely on belongs to Linux.

On x86-64 nothing about the result should move. The CPUID check and the existing compression stay as they are, only enclosed in an inner condition, and the macro is defined wherever `__x86_64__` is. Some comments do need attention: the introduction at the top names only x86-64 CPUs, the section title says x86, and the remark in the `#else` branch speaks of other architectures, which is no longer precise once a 64-bit ARM build can land on either side.

The visible effects for callers are speed and the value of `sha_extensions_available()`, which becomes true on a capable ARM Linux machine. That agrees with its description in the header, which speaks of the CPU's SHA extensions and not of one vendor. The PBKDF2 benchmark prints this flag and times `pbkdf2_sha256` against `pbkdf2_sha256_evp`, so it becomes a meaningful comparison on ARM with no change of its own.

Tests should pin equality of output, not speed. Comparing `pbkdf2_sha256` with `pbkdf2_sha256_evp` on the same inputs exercises the ARM compression directly on a capable machine. Useful cases are one iteration, where `iterate_shani` gets 0 rounds, two iterations, where it gets 1, and key lengths of 32 and 40, because 40 bytes need a second block. On a machine without the instructions both functions use the EVP loop and the comparison passes trivially, so a test run on ARM hardware with the feature is what actually proves the new function.

@@ -3,8 +3,9 @@
  * their digests, and the command-line helpers that create an administrator or replace a password.
  * KeyedHmac prepares the padded key states once per derivation. pbkdf2_impl derives each 32-byte
  * block from HMAC(salt || block index) and then runs the remaining iterations in one of two ways:
- * through EVP context copies, or, on x86-64 CPUs whose SHA extensions were detected at static
- * initialisation, through raw compressions in iterate_shani. hash_password and verify_password
+ * through EVP context copies, or, on x86-64 and 64-bit ARM Linux CPUs whose SHA extensions were
+ * detected at static initialisation, through raw compressions in iterate_shani, which calls the
+ * sha256_block_shani built for the target architecture. hash_password and verify_password
  * hold a slot of one process-wide counting semaphore during the derivation. Stored hashes have
  * four dollar-separated fields: scheme, iteration count, padded Base64 salt and padded Base64 key.
  */
@@ -25,6 +26,15 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Defined on targets that have a raw SHA-256 compression below; whether the CPU can run it is
+// decided at run time.
+#define BW_RAW_SHA256 1
+#elif defined(__aarch64__) && defined(__linux__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Linux only, because the CPU features are read from its auxiliary vector; little-endian only,
+// because store_be swaps the bytes of every word.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define BW_RAW_SHA256 1
 #endif
 
 #include "core/config.hpp"
@@ -137,10 +147,13 @@
     unsigned char ipad_[kBlock], opad_[kBlock];
 };
 
-// ---- SHA-256 with the x86 SHA extensions ------------------------------------
+// ---- SHA-256 with the x86 or ARMv8 SHA extensions ---------------------------
 // With the extensions one compression costs less than the EVP context copy
 // around it, so the iteration loop of PBKDF2 (fixed 32-byte messages, always
 // one block) runs on raw compressions of precomputed states instead.
+// Only the CPU check and the compression itself differ between architectures.
+
+#if defined(BW_RAW_SHA256)
 
 #if defined(__x86_64__)
 
@@ -155,6 +168,16 @@
     const bool sha = b & (1u << 29);
     return ssse3 && sse41 && sha;
 }
+
+#else
+
+bool cpu_has_sha_extensions() {
+    // The SHA-256 instructions are an optional part of ARMv8. The kernel reports them as the
+    // HWCAP_SHA2 bit of the AT_HWCAP entry; a missing entry reads as 0, which means no support.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+#endif
 
 // Read four words at a time with aligned loads, so the array must stay 16-byte aligned. Group g
 // adds kRound[4g..4g+3] to its four message words.
@@ -172,6 +195,8 @@
 // The starting state from which iterate_shani compresses the ipad and opad blocks.
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+#if defined(__x86_64__)
 
 // One SHA-256 compression of a 64-byte block into state (a..h).
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_block_shani(uint32_t state[8], const unsigned char* data) {
@@ -216,6 +241,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), s0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), s1);
 }
+
+#else
+
+// The same compression with the ARMv8 instructions. Name and signature match the x86-64 version,
+// so that iterate_shani serves both.
+__attribute__((target("+sha2"))) void sha256_block_shani(uint32_t state[8], const unsigned char* data) {
+    // The instructions take the state as a..d and e..h in order, so no lane layout is needed.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    // Kept so the starting state can be added back after the 64 rounds.
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    uint32x4_t w[4];
+    // Each of the 16 groups handles four message words and four rounds. Groups 0-3 load the
+    // block; each later group derives its words from the previous sixteen, held in the ring w.
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+        uint32x4_t m;
+        if (g < 4) {
+            // The message words are big-endian: reverse the bytes within each word.
+            m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+        } else {
+            // w[g&3] holds the words of group g-4, then g-3, g-2, g-1 follow cyclically.
+            m = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+            m = vsha256su1q_u32(m, w[(g + 2) & 3], w[(g + 3) & 3]);
+        }
+        w[g & 3] = m;
+        const uint32x4_t k = vaddq_u32(m, vld1q_u32(&kRound[4 * g]));
+        // Both halves are computed from the state before these four rounds, so the old a..d is
+        // saved for the second instruction.
+        const uint32x4_t before = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, k);
+        efgh = vsha256h2q_u32(efgh, before, k);
+    }
+    vst1q_u32(&state[0], vaddq_u32(abcd, abcd0));
+    vst1q_u32(&state[4], vaddq_u32(efgh, efgh0));
+}
+
+#endif
 
 // Writes the eight words as a 32-byte big-endian digest, byte-swapping each word on this
 // little-endian target.
@@ -269,7 +332,7 @@
 
 #else
 
-// Other architectures always take the EVP loop.
+// Targets without a raw compression above always take the EVP loop.
 constexpr bool g_sha_extensions = false;
 
 #endif
@@ -343,7 +406,7 @@
                                         static_cast<unsigned char>(block)};
         hmac.mac(salt_bytes, salt.size(), index, 4, u);
         std::memcpy(t, u, kDigest);
-#if defined(__x86_64__)
+#if defined(BW_RAW_SHA256)
         // The SHA-extension path runs the remaining iterations-1 rounds from the same pad blocks
         // and must produce the same bytes as the loop below.
         if (use_extensions) {
